The award count thread builds a page address from whatever info host it is given. A null or empty host, one made of slashes, or a scheme without a server yields a malformed address that is still tried. Spaces or line breaks around a good host end up inside the address. A host with a query or fragment, or a scheme other than http or https, cannot lead to the awards page either. Surrounding whitespace should be ignored. For these unusable hosts the built address should be empty, no internet session opened, the request dropped and the former text kept.

BuildAwardsURL takes m_strInfoHost as it stands, puts "http://" in front when it finds no "://", removes the slashes at the end and appends the page with the scrambled user ID. That works for a plain host or a host with a port. The function has no answer for a host from which no address can be made, so it returns something that only looks like one.

The clearest case starts in SetInfoHost, which turns a null pointer into an empty string. The empty host becomes "http://", and the loop that removes trailing slashes then eats both slashes of the scheme, leaving "http:". The result is "http:/GetAwardsCount.aspx?userID=" followed by the scrambled ID, which has no server in it. A host of "/" or of "http://" ends in the same text.

OnThreadRunEvent does not notice any of this. It creates a CInternetSession, sets three time-outs and hands the malformed text to OpenURL. OpenURL is documented to throw when a URL cannot be opened, so this most likely ends in an exception that is swallowed. A bad setting is thus handled only by accident, after work that had no chance of succeeding.

Whitespace is a different problem, because the host itself may be fine. Take L"127.0.0.1/ " with one space at the end. Today the last character is the space, so the slash loop stops at once and the address becomes "http://127.0.0.1/ /GetAwardsCount.aspx?userID=" plus the ID. With the whitespace trimmed in SetInfoHost, the slash is last again and is removed, which gives "http://127.0.0.1/GetAwardsCount.aspx?userID=" plus the same ID. A host read from a text file with its line break still attached benefits in the same way.

Two more inputs pass the present checks and still cannot lead to the page. If the host contains "?" or "#", the appended path lands inside the query or fragment and the server never sees it as a path. If the scheme is ftp, OpenURL accepts the URL but takes its ftp route, which is useless for a page that has to be asked over HTTP. The documented forms are a host with an optional port, alone or after "http://", so rejecting these two takes nothing from a caller who follows them. I keep https, because the session opens it in the same way as http.

I put the decision in one file-local function, MakeSiteRoot, which returns either a usable root or an empty string. It keeps the existing steps of adding the scheme and removing slashes, and then asks AfxParseURL whether the result is an absolute URL with a server. That function comes from the internet header the file already includes, and its contract is to return FALSE for anything else. Writing my own test for a server name would repeat that parsing and probably disagree with it somewhere.

The order inside MakeSiteRoot matters. The slashes go first and the parse comes second, so the text that is checked is exactly the text that is later used. For a null host the parser therefore sees "http:", returns FALSE, and the root is empty. If I parsed before removing the slashes, a later step could still change a text that had already been accepted.

BuildAwardsURL asks for the root first and returns the empty string when there is none, before it formats or scrambles the ID. An empty CString is a natural "no address" for a function that already returns a CString, and its signature stays as it is. The alternative of throwing would force a new failure path on everyone who only wants to look at the address.

I also considered sending a null or empty host back to the default L"127.0.0.1" from the constructor. I decide against it. SetInfoHost today deliberately stores an empty string for null, and quietly asking the local machine after a broken setting would hide the mistake and might even show a number from the wrong server. Making no request is easier to understand, and it matches how a failed request already leaves the former text in place.

In OnThreadRunEvent the address has to be known before the session is created, otherwise the empty result saves nothing. So I build strURL at the start of the try block, only for AWARD_REQUEST_COUNT, and make the session, its time-outs and the OpenURL call depend on strURL not being empty. One side effect is that an unrecognised request code no longer opens a session either. Such a code did nothing with the session before, because OpenURL was called only for AWARD_REQUEST_COUNT. Building the address inside the try block also keeps any CException from it under the same handler as today.

A request without an address must still leave the queue. The function returns true while m_Requests is not empty, and the base class calls it again on true, so a request left at the front would be served over and over in a tight loop. The erase near the end runs for every outcome that reaches it, and I let the new case fall through to it rather than return early. A comment there records why, since an early return would look tempting to the next reader.

For callers who pass a correct host nothing changes: the scheme rule, the slash rule and the query text are the same. The game's side panel sets the user and the target but queues no request, so the effect is for code that starts the worker itself. The thread still runs its stop event after the loop, so the target area is probably still repainted after a dropped request, with the former text.

A test should pin BuildAwardsURL to an empty string for null, "", "   ", "/", "http://", an ftp host and a host with a "?" or "#". It should also check that L" 127.0.0.1/ " gives the same address as L"127.0.0.1". A second test can fetch a count, set a null host, queue another request and run the thread again. The text should still be the first count, and the thread should end by itself, which shows that the request left the queue.

@@ -3,10 +3,37 @@
  * QueueRequest adds codes to m_Requests, OnThreadRunEvent serves one per call, and
  * OnThreadStopEvent has the target area repainted. The lock covers only the queue, so user, host
  * and target should be set before the thread starts.
+ * A host from which no web address can be made opens no internet session: BuildAwardsURL gives an
+ * empty string, the request is dropped and the former text stays.
  */
 #include "AwardCountThread.h"
 #include "framework/FwInet.h"
 #include "shared/baselib/BaseLib.h"
+
+namespace {
+
+// The root of the web site, without slashes at its end, to which the path of a page can be
+// appended. The host comes as "host[:port]" or with its scheme in front. Empty when the host gives
+// no http or https address.
+CString MakeSiteRoot(const CString& strHost) {
+    // Behind a query or a fragment the page's path would no longer be a path.
+    if (strHost.FindOneOf(L"?#") >= 0) return CString();
+    CString strRoot = strHost;
+    if (strRoot.Find(L"://") < 0) strRoot = L"http://" + strRoot;
+    // An empty host, or one of slashes alone, loses the slashes of the scheme too and is left as
+    // "http:", which the parser below refuses.
+    while (!strRoot.IsEmpty() && strRoot[strRoot.GetLength() - 1] == L'/') strRoot.Delete(strRoot.GetLength() - 1, 1);
+    DWORD dwServiceType = AFX_INET_SERVICE_UNK;
+    CString strServer;
+    CString strObject;
+    INTERNET_PORT nPort = INTERNET_INVALID_PORT_NUMBER;
+    // The text is checked in its final form, so what passes here is what gets used.
+    if (!AfxParseURL(strRoot, dwServiceType, strServer, strObject, nPort)) return CString();
+    if (dwServiceType != AFX_INET_SERVICE_HTTP && dwServiceType != AFX_INET_SERVICE_HTTPS) return CString();
+    return strRoot;
+}
+
+}  // namespace
 
 CAwardCountThread::CAwardCountThread()
     : m_dwUserID(0), m_pTargetWnd(nullptr), m_rcTarget(0, 0, 0, 0), m_strInfoHost(L"127.0.0.1") {
@@ -24,7 +51,12 @@
 
 const wchar_t* CAwardCountThread::GetAwardsText(bool bBusy) const { return bBusy ? nullptr : m_szAwardsText; }
 
-void CAwardCountThread::SetInfoHost(const wchar_t* pszHost) { m_strInfoHost = pszHost != nullptr ? pszHost : L""; }
+void CAwardCountThread::SetInfoHost(const wchar_t* pszHost) {
+    m_strInfoHost = pszHost != nullptr ? pszHost : L"";
+    // Spaces or a line break around the host are not part of it and would end up inside the
+    // address.
+    m_strInfoHost.Trim();
+}
 
 void CAwardCountThread::QueueRequest(DWORD dwCode) {
     CThreadLockHandle Lock(&m_QueueLock);
@@ -32,6 +64,9 @@
 }
 
 CString CAwardCountThread::BuildAwardsURL(DWORD dwUserID) const {
+    CString strRoot = MakeSiteRoot(m_strInfoHost);
+    // Without a usable host there is no address, and the caller gets an empty string.
+    if (strRoot.IsEmpty()) return strRoot;
     wchar_t szUserID[16];
     // The ID is printed as signed, so values above 2147483647 come out negative; at most 11
     // characters are needed.
@@ -40,9 +75,6 @@
     wchar_t szScrambled[512] = L"";
     // An ID of 12345 has 5 characters, is padded to 8 and becomes 64 hexadecimal digits.
     CZQEncrypt::XorEncrypt(szUserID, szScrambled, 512);
-    CString strRoot = m_strInfoHost;
-    if (strRoot.Find(L"://") < 0) strRoot = L"http://" + strRoot;
-    while (!strRoot.IsEmpty() && strRoot[strRoot.GetLength() - 1] == L'/') strRoot.Delete(strRoot.GetLength() - 1, 1);
     wchar_t szQuery[512];
     _snwprintf(szQuery, 511, L"/GetAwardsCount.aspx?userID=%s", szScrambled);
     szQuery[511] = 0;
@@ -78,12 +110,16 @@
     CInternetSession* pSession = nullptr;
     CInternetFile* pFile = nullptr;
     try {
-        pSession = new CInternetSession(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS);
-        pSession->SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, kTimeout);
-        pSession->SetOption(INTERNET_OPTION_SEND_TIMEOUT, kTimeout);
-        pSession->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kTimeout);
-        if (dwCode == AWARD_REQUEST_COUNT) {
-            pFile = pSession->OpenURL(BuildAwardsURL(m_dwUserID), 1, INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0);
+        // The address stays empty for an unknown code or an unusable host; then no session is
+        // opened.
+        CString strURL;
+        if (dwCode == AWARD_REQUEST_COUNT) strURL = BuildAwardsURL(m_dwUserID);
+        if (!strURL.IsEmpty()) {
+            pSession = new CInternetSession(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS);
+            pSession->SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, kTimeout);
+            pSession->SetOption(INTERNET_OPTION_SEND_TIMEOUT, kTimeout);
+            pSession->SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kTimeout);
+            pFile = pSession->OpenURL(strURL, 1, INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0);
             BYTE cbBuffer[1024];
             UINT cbRead = 0;
             // Read may return a part at a time; the loop ends at the end of the page or at 1024
@@ -116,6 +152,8 @@
         delete pSession;
     }
     CThreadLockHandle Lock(&m_QueueLock);
+    // A request that had no address is removed as well; left in front, it would be served again
+    // and again.
     if (!m_Requests.empty()) m_Requests.erase(m_Requests.begin());
     // True while further requests wait.
     return !m_Requests.empty();
